The live-reload tests build their small hand-written programs from a vertex and a fragment file, yet a Shader can also have a geometry stage. A mistake specific to that stage would not be pinned down by these cases. Please cover three-file programs: a changed geometry file takes effect in the running program, a broken one is named correctly and leaves the last good program in place with no leftover GL objects, defines reach the geometry file, and the watcher rebuilds such a program when its geometry file changes. The existing checks should stay as they are.

Shader has two start-up constructors, one for a vertex and a fragment file and one that takes a geometry file between them. The small programs in these tests go through the first one. In the watcher test, for instance, `unrelated` is built from `d.vert` and `d.frag`. The test that reloads the programs of the whole game probably includes a geometry stage through the shadow cube's program, but it reloads unchanged files and compares pixels. It therefore says nothing about an edited or broken geometry file.

The geometry stage can go wrong on its own. `reload` has to compile a third file, replace a third shader object, delete the old one and name the right file when something fails. If it kept the old geometry shader, or left the geometry file out of the linking message, a two-file test would still pass. The header documents the behaviour for both shapes, so I can write expectations from that contract without touching the program.

I need an observable that proves the new geometry source is really in use. Comparing shader names only shows that some object was replaced. Asking the linked program for `GL_GEOMETRY_VERTICES_OUT` is better, because the answer comes from the `max_vertices` declared in the file that was linked. A small helper, `geometryVerticesOut`, returns that number. The shared source declares 3 vertices by default and 6 when `TWICE` is defined, so one text serves both the reload cases and the define case.

Take the plain source with `max_vertices = 3`. The program reports 3 after construction. When the file is rewritten with `max_vertices = 4` and reloaded, the helper must return 4, and the old geometry shader's name must no longer be a shader. Rendering a triangle and reading it back would also work, but it would need a target, buffers and a tolerance to learn something that a single query already says.

Two failures matter for this stage. A compile error on line 3 of `e.geom` must give that path as `result.file`, with `e.geom`'s full path followed by `:3(` in the log, which is the form the existing compile-error checks use. A geometry file without `main` compiles but cannot link, so the result must join all three paths with ` + ` in stage order. I keep both layout declarations in that text, so that the missing `main` is the only fault. After both failures the program must still report 4 vertices, and the count of live programs and shaders must equal the count taken before them.

Defines need only one case. The header says they go after each file's `#version` line, and the existing test shows this for the fragment file through `TINT`. At the end of that test `b.frag` is broken for the tinted variant, so I write the plain fragment source back first, which keeps the start-up constructor from meeting a bad file. A program built with `#define TWICE` must then report 6 vertices. If the geometry file were skipped, it would report 3.

For the watcher I prefer giving `unrelated` a geometry file to writing another test with its own clock and programs. It stays unrelated to `c.vert`, so the earlier counts do not move: the messages still speak of 2 programs for `c.vert` and of 1 program for F5. At the end of the test `unrelated` has generation 1 from F5, while `one` is at 2. Appending a comment line to `d.geom` and running two checks must bring `unrelated` to 2 and leave `one` at 2. This shows both that the file is followed and that programs without it are left alone.

In that last step I capture standard output but do not compare it. The wording for a single program rebuilt after a file change is not established by the nearby checks, and the generations already answer the question. The extra comment also changes the file's size, so the watcher's detection does not rest on the resolution of file times. The new cases use file names of their own, `e.*`, `b.geom` and `d.geom`, so they do not disturb files that other cases write.

@@ -58,6 +58,19 @@
                                  "void main() { gl_Position = vec4(first + vec3(second, 0.0), 1.0); }\n";
 const char* const fragmentSource = "#version 330 core\nout vec4 fragColor;\n"
                                    "void main() { fragColor = vec4(1.0); }\n";
+
+// Passes each triangle on; how many vertices it declares tells which text a program was built from.
+const char* const geometrySource =
+    "#version 330 core\nlayout(triangles) in;\n#ifdef TWICE\n"
+    "layout(triangle_strip, max_vertices = 6) out;\n#else\n"
+    "layout(triangle_strip, max_vertices = 3) out;\n#endif\n"
+    "void main() { for (int i = 0; i < 3; ++i) { gl_Position = gl_in[i].gl_Position; EmitVertex(); } }\n";
+
+GLint geometryVerticesOut(const Shader& shader) {
+    GLint vertices = 0;
+    glGetProgramiv(shader.program, GL_GEOMETRY_VERTICES_OUT, &vertices);
+    return vertices;
+}
 
 TEST(ShaderReload, ReplacesTheProgramInPlaceOrKeepsTheLastThatLinked) {
     const std::string vert = write("a.vert", vertexSource);
@@ -107,6 +120,35 @@
     glUseProgram(0);
 }
 
+TEST(ShaderReload, AGeometryStageIsReplacedInPlaceAndNamedInItsFailures) {
+    const std::string vert = write("e.vert", vertexSource);
+    const std::string geom = write("e.geom", geometrySource);
+    const std::string frag = write("e.frag", fragmentSource);
+    Shader shader(vert, geom, frag);
+    const GLuint oldGeometry = shader.geometryShader;
+    EXPECT_EQ(geometryVerticesOut(shader), 3);
+    std::string text = geometrySource;
+    write("e.geom", text.replace(text.find("= 3"), 3, "= 4"));
+    ASSERT_TRUE(shader.reload().linked);
+    EXPECT_EQ(geometryVerticesOut(shader), 4);
+    EXPECT_FALSE(glIsShader(oldGeometry));
+
+    // A compile error names the geometry file, a link error all three in stage order.
+    const int live = liveProgramsAndShaders();
+    write("e.geom", "#version 330 core\nlayout(triangles) in;\nvoid main() { gl_Position = nothing; }\n");
+    Shader::ReloadResult result = shader.reload();
+    EXPECT_FALSE(result.linked);
+    EXPECT_EQ(result.file, geom);
+    EXPECT_NE(result.log.find(geom + ":3("), std::string::npos) << result.log;
+    write("e.geom", "#version 330 core\nlayout(triangles) in;\n"
+                    "layout(triangle_strip, max_vertices = 3) out;\nvoid notMain() {}\n");
+    result = shader.reload();
+    EXPECT_FALSE(result.linked);
+    EXPECT_EQ(result.file, vert + " + " + geom + " + " + frag);
+    EXPECT_EQ(geometryVerticesOut(shader), 4) << "the last program that linked stays";
+    EXPECT_EQ(liveProgramsAndShaders(), live);
+}
+
 TEST(ShaderReload, DefinesMakeAVariantAndKeepTheFilesLineNumbers) {
     const std::string vert = write("b.vert", "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n");
     const std::string frag =
@@ -126,6 +168,11 @@
     EXPECT_FALSE(result.linked);
     EXPECT_NE(result.log.find(frag + ":4("), std::string::npos) << result.log;
     EXPECT_EQ(tinted.defines(), "#define TINT\n");
+
+    // A geometry file takes the defines too.
+    write("b.frag", fragmentSource);
+    const Shader twice(vert, write("b.geom", geometrySource), frag, ShaderDefines{"#define TWICE\n"});
+    EXPECT_EQ(geometryVerticesOut(twice), 6);
 }
 
 TEST(ShaderWatcher, ReloadsWhatAChangedFileBuiltAndShowsAFailureUntilItBuilds) {
@@ -133,7 +180,8 @@
     const std::string frag = write("c.frag", fragmentSource);
     const std::string other = write("c2.frag", fragmentSource);
     Shader one(vert, frag), two(vert, other);
-    auto unrelated = std::make_unique<Shader>(write("d.vert", vertexSource), write("d.frag", fragmentSource));
+    auto unrelated = std::make_unique<Shader>(write("d.vert", vertexSource), write("d.geom", geometrySource),
+                                              write("d.frag", fragmentSource));
     const std::vector<Shader*> watched{&one, &two, unrelated.get()};
     ShaderWatcher watcher(0.25);
     double now = 10.0;
@@ -182,6 +230,14 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(one.generation, 2u);
     EXPECT_TRUE(watcher.messageLines(20, 200).empty());
+
+    // A geometry file is watched like the others; programs without it are left alone.
+    write("d.geom", std::string(geometrySource) + "// edited\n");
+    ::testing::internal::CaptureStdout();
+    twoChecks();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(unrelated->generation, 2u);
+    EXPECT_EQ(one.generation, 2u);
 }
 
 // A file that is no text (a NUL byte, which GL would take for the end of the source) is named
